When a test queues answers on the scripted desktop that do not fit what the code asks, the failure says too little. A mismatched prompt reports only that another kind of answer is next, and destroying the desktop with answers left over reports only how many there are. Whoever reads the failure has to work out from the test's setup which answers those were. Both failures should say it themselves: the mismatch should name the kind of answer that is next, and the leftover report should list the kinds in queue order. When a test fails should not change.

The scripted desktop fails a test in two situations where queued answers and prompts disagree, and in both it holds the useful fact and leaves it out. In `Take`, when `answer.kind != kind`, the failure prints the prompt and then the fixed text "(another kind of answer is next)". In the destructor, the failure prints `m_answers.size()` and "queued answer(s) were never asked for". In each case the `kind` of every answer involved is at hand, but the message does not show it.

This matters because the queue is the script of the test. Tests often queue several answers through shared helpers or conditionally: one decrypt test queues a confirm answer only for the Trashed method, and a folder test queues another folder name only when it has one. With such a setup, a bare count does not show which step the code skipped, and the mismatch text tells me what was asked but not what stood in its way.

Take a test that calls `AnswerReplace(true)` and then `AnswerConfirm(true)`. If the code asks nothing, the destructor today reports "2 queued answer(s) were never asked for". With the kinds listed it reports "2 queued answer(s) were never asked for: replace, confirm". If the code asks the confirm question first instead, `Take` today reports "unexpected prompt: confirm (another kind of answer is next)". It will report "unexpected prompt: confirm (another kind of answer is next: replace)", which shows at once that the two questions came in the other order.

To print a kind I need a function from the enumerator to a word, and the natural model is `IconName`: a switch with one return per enumerator and "?" after it for a value outside the enum. The one complication is that `Kind` is a private nested enum of `ScriptedDesktop`, so a free function in the anonymous namespace cannot spell its name in a parameter list. A function template can deduce the type from the argument, and the enumerators are then reached through the template parameter, which is legal because a scoped enum's enumerators carry no access level of their own. Only member functions call it, and they may use `Kind` freely.

I consider three other ways. A private static member would be the plainer form, but it needs a declaration in the header, and a change in wording does not justify touching the interface that so many tests include. Storing a name in each `Answer` when it is queued would also change the header, and it would add a string to every `Answer...` function that could drift from its kind. Printing the enumerator's number would avoid the switch, but then the reader has to count enumerators. I leave out a `default` label so that a compiler that warns about unhandled enumerators points here when someone adds a new kind.

For the words I use the lower-case form in which prompts are described, such as "confirm" or "decrypt names", so that both halves of the mismatch message read alike. They should agree with the strings passed to `Take` as `prompt`. Nothing enforces that, so it is worth checking when a kind is added. I also keep the existing wording and only extend it, so a check that looks for "were never asked for" or "another kind of answer is next" still finds its text.

The edge cases are small. A mismatched answer stays queued, so the same kind can appear in the mismatch failure and again in the destructor's list, and that repetition is correct. If a later prompt of its kind takes it, it drops out of the list. With a single leftover answer the list has one word and no comma. With an empty queue the destructor's condition is false, so no list is built and nothing is reported. The conditions that raise both failures are untouched, and so are the values that prompts return.

A test should capture the non-fatal failure from an inner scope that destroys a desktop holding two answers of different kinds, and check that both kinds appear in queue order. A second should ask a confirm question while a replace answer is at the front, and check that "replace" is named. That test then has to consume the replace answer, or it also gets the leftover failure.

@@ -3,7 +3,8 @@
  * answer, which must be of the prompt's kind; a missing or mismatched answer fails the test and
  * the prompt acts as cancelled. The meters it hands out write to the same record, push percents to
  * a list and an optional callback, and can take a one-shot cancel rule that makes a meter report
- * cancellation from a given percent. Answers still queued when it is destroyed fail the test.
+ * cancellation from a given percent. Answers still queued when it is destroyed fail the test, and
+ * that failure lists their kinds in order; the one for a mismatch names the kind that is next.
  */
 #include "support/ScriptedDesktop.h"
 
@@ -24,6 +25,45 @@
       return "information";
   }
   // Reached only for a value outside the three enumerators.
+  return "?";
+}
+
+// The words for an answer's kind in a failure, as its prompt is called there. A template because
+// ScriptedDesktop::Kind is private: the type is deduced from the argument, never named here.
+template <typename Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Confirm:
+      return "confirm";
+    case Kind::Replace:
+      return "replace";
+    case Kind::EncryptNames:
+      return "encrypt names";
+    case Kind::DecryptNames:
+      return "decrypt names";
+    case Kind::EncryptPassword:
+      return "encrypt password";
+    case Kind::DecryptPassword:
+      return "decrypt password";
+    case Kind::StatisticsFile:
+      return "statistics file";
+    case Kind::UpgradeFile:
+      return "upgrade file";
+    case Kind::UpgradePassword:
+      return "upgrade password";
+    case Kind::Options:
+      return "options";
+    case Kind::RecordedPlace:
+      return "recorded place";
+    case Kind::CostlyCrypt:
+      return "costly crypt";
+    case Kind::FolderToEncrypt:
+      return "folder to encrypt";
+    case Kind::UnnamedTarget:
+      return "unnamed target";
+    case Kind::OtherFolderName:
+      return "other folder name";
+  }
   return "?";
 }
 
@@ -80,7 +120,12 @@
 ScriptedDesktop::~ScriptedDesktop() {
   // Leftover answers mean the code asked fewer questions than the test expected.
   if (!m_answers.empty()) {
-    ADD_FAILURE() << m_answers.size() << " queued answer(s) were never asked for";
+    std::string kinds;
+    for (const Answer& answer : m_answers) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += KindName(answer.kind);
+    }
+    ADD_FAILURE() << m_answers.size() << " queued answer(s) were never asked for: " << kinds;
   }
 }
 
@@ -178,7 +223,8 @@
   // A mismatched answer stays queued, so the destructor also reports it unless a later prompt of
   // its kind takes it.
   if (answer.kind != kind) {
-    ADD_FAILURE() << "unexpected prompt: " << prompt << " (another kind of answer is next)";
+    ADD_FAILURE() << "unexpected prompt: " << prompt
+                  << " (another kind of answer is next: " << KindName(answer.kind) << ")";
     return std::nullopt;
   }
   m_answers.pop_front();
